The cache files arrays under shape and data type, but the tests barely exercise the type half of that key. The one check that a float16 request does not get a float32 array runs while that float32 array is still checked out, so it would pass even if the cache ignored the type. Budget shares and prewarming are checked with float32 arrays alone. Please cover one shape in several types for reuse, clearing, budget shares and prewarming. A caller handed an array of the wrong element type would read or write its memory wrongly, so a regression there should fail a test.

The contract I want to hold down is that an array is kept by shape and element type together. The header says so, and the budget is divided by the number of such keys. The tests state the same rule in the comment "Another type is another key", but the assertion under that comment does not prove it.

The reason is the order of events. When the float16 request is made, `again` shares its storage with `first`, and `again` only goes back through `returnArray` after the assertion. The float32 array is therefore out with the caller at that moment. A cache that looked at the shape alone would find nothing to hand out, would allocate, and `EXPECT_FALSE` would pass just as it does for a correct cache.

The remedy is to make the float16 request while the float32 array is waiting in the cache. I return `again` first and then ask for float16. A shape-only cache would now hand over the float32 storage, so both the storage check and a check of `dataType()` would fail. The original assertion keeps its meaning and gains a state in which it can fail. I also check that one float32 array is still cached afterwards, because passing over an array should not discard it.

One direction is not enough, since a cache could separate the types on a miss and still mix them up once both are present. So I return the float16 array as well and take one of each type, expecting each request to get the storage that was returned under its own type. Both arrays then go back before `clear()`, and both counts must be zero after it. That extends the clearing check to a cache that holds two types. The existing request after `clear()` stays as it is, along with its reason for keeping `first` alive.

The budget needs the same attention. `returnNew` always builds `Type::float32` arrays, so any case written with it varies the shape only. I give the helper a trailing type parameter that defaults to `Type::float32`. A second helper for float16 would duplicate the loop, and a required argument would force changes on calls that have no interest in the type. With the default, the existing three-argument calls still offer exactly the arrays they offer today.

With that option the budget case is short. A cache with a budget of 100 takes 60 float32 arrays of shape `{1}`, and the float16 count for that shape must still be 0. Offering 60 float16 arrays then makes two keys, so the share is 50 and 10 of them are turned away. A cache that ignored the type would see a single key with a share of 100 and would already report 60 at the first float16 count.

I add a third type because 100 does not divide evenly by 3. Offering 40 int32 arrays leaves 33, which pins the integer division on the return path. The earlier keys are the other half of that rule: the header says keys that held more before others appeared keep what they have. So float32 must stay at 60 even when one more array is offered, and float16 must stay at 50. I offer the arrays one type after another because the order decides which share applies to each type.

Prewarming needs two distinct checks. The first is that listing one type leaves another type of the same shape alone. The existing case puts 12 float32 arrays in the cache and prewarms down to 5, so I add 7 float16 arrays beside them before that call. Since 7 is above the limit of 5, an implementation that trimmed by shape would show up. The count has to be 7 after the float32 prewarm and again after the empty list. The existing expectations of 5 do not move, because prewarming replaces the listed entry's arrays whatever else is cached.

The second check is that the share is computed from entries, where each entry is a shape with a type. Fifteen shapes in two types make 30 entries, and 100 / 30 gives 3. Counting distinct shapes would give 100 / 15, which is 6 and is then cut to 5, so the two readings produce different numbers. With only one or two shapes, the limit of 5 would hide the difference. I give this a test of its own, since the list interleaves two types while the present prewarm cases are about varying the number of shapes.

Counts alone could still be right by accident if the arrays under a key had the wrong type. In that new test I therefore take one array of shape `{15}` in each type, check its `dataType()`, and expect 2 left under that key. Taking the float32 array must not reduce the float16 count, which the second pass of the loop shows because it also expects 2 after a single request.

The case for an entry that cannot be allocated also gains a type. Its list is now shape `{-1}`, followed by `{8}` in float32. Adding `{8}` in float16 gives three entries, and 100 / 3 is still well above 5, so the existing expectation of 5 for float32 holds and float16 must reach 5 too. This also shows that prewarm carries on through the rest of the list after a failure and not merely to the entry right after it.

I leave one tempting assertion out. Two keys that differ only in type need not have different hashes, because a hash may collide and the header promises no more than a hash function. Asserting inequality there would test an implementation detail. The reuse and count checks observe the separation of types through the public operations, and that is what a caller depends on.

@@ -19,10 +19,10 @@
 namespace {
 
 // Returns newly allocated arrays that never came from the cache, so a test can offer a key more
-// arrays than were handed out.
-void returnNew(MLArrayCache &cache, const Shape &shape, int count) {
+// arrays than were handed out. They are float32 unless the test names another type.
+void returnNew(MLArrayCache &cache, const Shape &shape, int count, Type type = Type::float32) {
     for (int i = 0; i < count; ++i)
-        cache.returnArray(MLMultiArray(shape, Type::float32));
+        cache.returnArray(MLMultiArray(shape, type));
 }
 
 } // namespace
@@ -38,11 +38,24 @@
     EXPECT_TRUE(again.sharesStorageWith(first));
     // Reused arrays are not cleared, so a caller that needs zeros has to write them itself.
     EXPECT_EQ(again.value(7), 3.0);
-    // Another type is another key.
-    EXPECT_FALSE(cache.getArray({1, 240000}, Type::float16).sharesStorageWith(first));
+
+    // Another type is another key: while the float32 array waits in the cache, a float16 request
+    // passes over it and leaves it there.
+    cache.returnArray(again);
+    const MLMultiArray half = cache.getArray({1, 240000}, Type::float16);
+    EXPECT_EQ(half.dataType(), Type::float16);
+    EXPECT_FALSE(half.sharesStorageWith(first));
+    EXPECT_EQ(cache.cachedArrayCount({1, 240000}, Type::float32), 1u);
+    // With one array of each type cached, each request gets the array of its own type.
+    cache.returnArray(half);
+    EXPECT_TRUE(cache.getArray({1, 240000}, Type::float32).sharesStorageWith(first));
+    EXPECT_TRUE(cache.getArray({1, 240000}, Type::float16).sharesStorageWith(half));
 
     cache.returnArray(again);
+    cache.returnArray(half);
     cache.clear();
+    EXPECT_EQ(cache.cachedArrayCount({1, 240000}, Type::float32), 0u);
+    EXPECT_EQ(cache.cachedArrayCount({1, 240000}, Type::float16), 0u);
     // Because first still holds the old storage, a new allocation cannot land at the same address
     // and pass for the cached array.
     EXPECT_FALSE(cache.getArray({1, 240000}, Type::float32).sharesStorageWith(first));
@@ -64,6 +77,20 @@
     EXPECT_EQ(shared.cachedArrayCount({1}, Type::float32), 40u); // kept from before, no more taken
     MLArrayCache::CacheKeyHash hash;
     EXPECT_EQ(hash({{1, 2}, Type::float32}), hash({{1, 2}, Type::float32}));
+}
+
+TEST(MLArrayCache, EachTypeOfAShapeTakesItsOwnShareOfTheBudget) {
+    MLArrayCache cache(100);
+    returnNew(cache, {1}, 60);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float16), 0u);
+    returnNew(cache, {1}, 60, Type::float16);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float16), 50u); // 100 / 2 keys
+    returnNew(cache, {1}, 40, Type::int32);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::int32), 33u); // 100 / 3 keys
+    // The types that came first keep what they had, and float32 takes no more.
+    returnNew(cache, {1}, 1);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 60u);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float16), 50u);
 }
 
 TEST(MLArrayCache, PrewarmGivesEachShapeItsShareUpToFive) {
@@ -88,12 +115,35 @@
 
     MLArrayCache cache(100);
     returnNew(cache, {1}, 12);
+    // The same shape in a type that is not prewarmed below, so these 7 have to stay.
+    returnNew(cache, {1}, 7, Type::float16);
     // Prewarming sets the count rather than adding to it: the 12 arrays already there come down to
     // 5. An empty list leaves the cache as it is.
     cache.prewarm(entries(1));
     EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 5u);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float16), 7u);
     cache.prewarm({});
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float16), 7u);
     EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 5u);
+}
+
+TEST(MLArrayCache, PrewarmCountsEachTypeOfAShapeAsAnEntry) {
+    std::vector<std::pair<Shape, Type>> entries;
+    for (int i = 1; i <= 15; ++i) {
+        entries.push_back({{i}, Type::float32});
+        entries.push_back({{i}, Type::float16});
+    }
+    // 15 shapes in two types are 30 entries, and 100 / 30 gives 3. Counting the shapes alone would
+    // give 100 / 15, cut to 5.
+    MLArrayCache cache(100);
+    cache.prewarm(entries);
+    for (Type type : {Type::float32, Type::float16}) {
+        EXPECT_EQ(cache.cachedArrayCount({1}, type), 3u) << dataTypeName(type);
+        EXPECT_EQ(cache.cachedArrayCount({15}, type), 3u) << dataTypeName(type);
+        // Taking an array uses up one of its own type and none of the other.
+        EXPECT_EQ(cache.getArray({15}, type).dataType(), type);
+        EXPECT_EQ(cache.cachedArrayCount({15}, type), 2u) << dataTypeName(type);
+    }
 }
 
 TEST(MLArrayCache, PrewarmSkipsAnEntryItCannotAllocateAndSaysSo) {
@@ -101,7 +151,8 @@
     MLArrayCache cache(100);
     // A negative dimension cannot be allocated. Prewarm logs that and goes on to the next entry,
     // while getArray, which owes its caller an array, throws.
-    cache.prewarm({{{-1}, Type::float32}, {{8}, Type::float32}});
+    cache.prewarm({{{-1}, Type::float32}, {{8}, Type::float32}, {{8}, Type::float16}});
+    EXPECT_EQ(cache.cachedArrayCount({8}, Type::float16), 5u);
     EXPECT_EQ(cache.cachedArrayCount({-1}, Type::float32), 0u);
     EXPECT_EQ(cache.cachedArrayCount({8}, Type::float32), 5u);
     EXPECT_TRUE(log.containsFragment("Prewarming arrays failed"));
